The heartline command's tests barely show that its options are obeyed. The JSON test passes 20 and 17 m/s, which are the default speeds, and a comment there wrongly concludes that the friction does not follow the speeds. We want checks that the speed options, given together or singly, decide the friction, that options left out mean the shared run defaults, that `-o` alone decides where the result goes, and that a word in place of a number is refused for the segment, precision, filter and speed options. The program itself stays unchanged.

The weakness starts in the JSON test. It runs the command with `--start-speed 20` and `--end-speed 17`, then expects a friction of 0.011315. `RunDefaults` holds `kStartSpeed` as 20 and `kEndSpeed` as 17, so the test asks for exactly what a run does when nobody asks for anything. If the command parsed both options and then dropped them, every check on the friction in that test would still pass.

The comment above the friction check makes this worse. It notices that the text-report test expects the same friction with default speeds, and it concludes that this input's friction does not follow the speeds given. That inference is wrong, because the two runs agree only since the speeds are equal. A maintainer who believes the comment would see no reason to test the speeds at all, so I correct it as part of this work.

The expected number itself shows where the friction comes from. `SolveResult::friction` is described as the average coefficient the speeds imply. On a level track that is the lost kinetic energy over the distance, (v0² - v1²) / (2 g L). With 20 in, 17 out, g at 9.81 and a length of 500 m, this gives 111 / 9810, or 0.011315 to six decimals. That is precisely the value the test already pins, so I can predict other speeds from the same formula.

I therefore put that formula in the fixture as `LevelFriction` and use it for speeds that differ from the defaults. For 24 in and 18 out it gives 252 / 9810, about 0.025688. Under the present checks a command that ignored the two options would go unnoticed. Under the new ones it would report 0.011315 where 0.025688 is expected, and the difference is far larger than the tolerance.

Giving both speeds at once does not catch everything, because one option could be wired correctly while the other is lost. So I also run each one alone. With only `--start-speed 24` the end speed must remain 17, which gives 287 / 9810, about 0.029256. With only `--end-speed 15` the start speed must remain 20, which gives 175 / 9810, about 0.017839. All three results differ from each other and from the default result, so a swapped or dropped option shows up.

I keep the original run with 20 and 17 instead of changing its speeds. Its friction value and its `friction_text` are literal expectations, independent of my formula, and they are what justifies the constant 9.81 in the first place. Replacing them with computed values would leave the formula checking itself. The comment there now says what the run does prove and which test covers the rest.

The tolerance needs a moment's thought. The existing check allows 5e-7 around 0.011315, and the new frictions are up to about two and a half times larger, so any small error in the measured length grows in proportion. I allow 2e-6. That is still more than a thousand times smaller than the gap between any two of the speed pairs I use, so the looser bound on these new checks hides nothing.

The defaults deserve a test of their own. `RunDefaults` says it is the single place for the settings, the command line's options included, so a run without options and a run that spells out its segments, precision, filter and speeds should write the same track. I compare the two tracks as read back with the `operator==` that `Track` already has. Building the option text from the constants means a deliberate change of a default does not break the test, while a command line that keeps its own copy of a number does.

That comparison has a limit. On a straight level track, a different `--precision` may well lead to the same curves, so equality there says little about the precision option by itself. I could look for a curved input whose result changes with precision, but I have no value to predict for it, and a check that merely expects two files to differ would be weak. I leave precision to the comparison with the defaults and to the refusal of words.

The next gap is the written file. The text-report test reads "Vertices: 7" from the report, but of the file at the `-o` path it checks only that it exists. I read that file back and expect seven vertices, and I also expect no `Level_Torvix.nltrack` beside the input, since a command that wrote both files would pass today. In the same spirit, the JSON test now also compares the segment count and the real number of vertices stored in its file.

The text report prints friction too, so it should follow the speeds like the JSON one. I add a run with 24 and 18 there and look for 0.025688 in the output. I search for the digits instead of matching a whole line, because the exact layout of that line is not what this test is about, and the value 0.02568807 begins with those digits even if more decimals were printed.

On the failure side, the run whose `-o` path has missing parent folders expects `kWriteFailed` and stops there. I add that nothing appears under the default name, since quietly falling back to another place would be a surprise to the user. For bad usage, only `--segments many` is pinned now. A new test goes through the five numeric options that these tests use, expects `kBadUsage` for each, and expects no output file, since a parse failure should come before any work is done.

The valley test runs the hill at 5 m/s in and out and expects the valley message. It does not show that the speeds are to blame, because a hill the solver could never handle might look similar up to the message. Running the same file at 40 in and 35 out settles it. Climbing 30 m costs 2 × 9.81 × 30, about 589, out of a squared speed of 1600, and even the whole friction loss of 375 leaves plenty. So the run should succeed and write `Hill_Torvix.nltrack`.

For structure, I give the fixture a small `Report` helper that runs the command with `--json` and a chosen output name, checks for `kOk` and returns the parsed report. Each run gets a file name of its own, so no test depends on what the command does when its output already exists. That is a separate question, and it would still have to be checked before anyone relies on it. The header with the run defaults is included directly, because the test now names its constants.

@@ -16,6 +16,7 @@
 #include "cli/commands.h"
 #include "support/track_builders.h"
 #include "support/test_support.h"
+#include "track/run_defaults.h"
 #include "track/track_io.h"
 
 using namespace torvix::track;
@@ -39,6 +40,34 @@
         input_ = (dir_ / "Level.nltrack").string();
         ASSERT_TRUE(WriteTrackFile(input_, track));
     }
+
+    std::string Out(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Runs the command on the input with `options`, writing to `name` in the test's directory, and
+    // returns the JSON report. Each run takes a name of its own, so no run meets an older output.
+    nlohmann::json Report(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {input_, "-o", Out(name), "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun r = Heartline(args);
+        EXPECT_EQ(r.code, kOk) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
+    static Track ReadBack(const std::string& path) {
+        Track track;
+        TrackIoError error;
+        EXPECT_TRUE(ReadTrackFile(path, track, &error)) << path << ": " << error.message;
+        return track;
+    }
+
+    // The friction that slows a train from `start` to `end` m/s over the input. The input is level,
+    // so all the kinetic energy lost goes into friction: (start^2 - end^2) / (2 g length).
+    static double LevelFriction(double start, double end) {
+        constexpr double kGravity = 9.81;
+        constexpr double kLength = 500;  // metres, as SetUp builds it
+        return (start * start - end * end) / (2 * kGravity * kLength);
+    }
+
     test::TempDir dir_;
     std::string input_;
 };
@@ -46,13 +75,14 @@
 TEST_F(HeartlineCommand, WritesBesideTheInputAndReportsAsJson) {
     // Eight segments give nine vertices, because the vertex count is the segment count plus one;
     // the text-report test sees 6 segments give 7.
+    // The speeds are the default ones, so this run pins the friction's value but cannot show that
+    // the options are obeyed; SpeedOptionsDecideTheFriction does that.
     const ToolRun r = Heartline({input_, "--segments", "8", "--precision", "5", "--start-speed", "20",
                                  "--end-speed", "17", "--json"});
     ASSERT_EQ(r.code, kOk) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["ok"], true);
-    // The text-report test expects this same friction with default speeds, so this input's
-    // friction does not follow the speeds given here.
+    // (20^2 - 17^2) / (2 * 9.81 * 500), written out so that it does not lean on LevelFriction.
     EXPECT_NEAR(j["friction"].get<double>(), 0.011315, 5e-7);
     EXPECT_EQ(j["friction_text"], "0.011315");
     // No --filter is passed, so 15 is the value reported when none is asked for.
@@ -68,6 +98,36 @@
     EXPECT_EQ(written.bezr.vertex_count, 9);
     EXPECT_EQ(written.info.info_text, "--- Torvix V1.6 ---");
     EXPECT_FLOAT_EQ(written.bezr.vertices[3].position.y, -1.0f);
+    // The file holds what --segments asked for, as the report says.
+    EXPECT_EQ(written.bezr.vertices.size(), 9u);
+    EXPECT_EQ(written.segm.segment_count, 8);
+}
+
+// None of these speed pairs is the default one, and no two give the same friction, so an option
+// that is dropped or swapped with the other shows.
+TEST_F(HeartlineCommand, SpeedOptionsDecideTheFriction) {
+    constexpr double kTolerance = 2e-6;
+    const auto both = Report("both.nltrack", {"--start-speed", "24", "--end-speed", "18"});
+    EXPECT_NEAR(both["friction"].get<double>(), LevelFriction(24, 18), kTolerance);
+    // Given alone, each option leaves the other speed at its default.
+    const auto start_only = Report("start.nltrack", {"--start-speed", "24"});
+    EXPECT_NEAR(start_only["friction"].get<double>(), LevelFriction(24, RunDefaults::kEndSpeed), kTolerance);
+    const auto end_only = Report("end.nltrack", {"--end-speed", "15"});
+    EXPECT_NEAR(end_only["friction"].get<double>(), LevelFriction(RunDefaults::kStartSpeed, 15), kTolerance);
+}
+
+// Spelling the run defaults out must change nothing: same report, same track.
+TEST_F(HeartlineCommand, OptionsLeftOutMeanTheRunDefaults) {
+    const auto plain = Report("plain.nltrack", {});
+    const auto spelled = Report("spelled.nltrack", {"--segments", std::to_string(RunDefaults::kSegments),
+                                                    "--precision", std::to_string(RunDefaults::kPrecision),
+                                                    "--filter", std::to_string(RunDefaults::kFilter),
+                                                    "--start-speed", std::to_string(RunDefaults::kStartSpeed),
+                                                    "--end-speed", std::to_string(RunDefaults::kEndSpeed)});
+    EXPECT_EQ(plain["segment_count"], RunDefaults::kSegments);
+    EXPECT_EQ(plain["filter"], RunDefaults::kFilter);
+    EXPECT_EQ(plain["friction"], spelled["friction"]);
+    EXPECT_TRUE(ReadBack(Out("plain.nltrack")) == ReadBack(Out("spelled.nltrack")));
 }
 
 // The input is copied under an upper-case extension, and the default output still gets the
@@ -96,6 +156,15 @@
     EXPECT_NE(r.out.find("Vertices: 7"), std::string::npos);
     EXPECT_NE(r.out.find("straight"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(out));
+    // The file at the -o path is the reported track, and no second copy lands beside the input.
+    EXPECT_EQ(ReadBack(out).bezr.vertex_count, 7);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Level_Torvix.nltrack"));
+
+    // Other speeds, other friction: (24^2 - 18^2) / (2 * 9.81 * 500).
+    const ToolRun faster = Heartline({input_, "-o", Out("faster.nltrack"), "--start-speed", "24",
+                                      "--end-speed", "18"});
+    ASSERT_EQ(faster.code, kOk) << faster.err;
+    EXPECT_NE(faster.out.find("0.025688"), std::string::npos) << faster.out;
 }
 
 TEST_F(HeartlineCommand, FailuresHaveTheirExitCodes) {
@@ -116,8 +185,19 @@
     // fails.
     const ToolRun unwritable = Heartline({input_, "-o", (dir_ / "no" / "such" / "dir.nltrack").string()});
     EXPECT_EQ(unwritable.code, kWriteFailed);
+    // The result does not turn up under the default name instead.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Level_Torvix.nltrack"));
 
     EXPECT_EQ(Heartline({input_, "--segments", "many"}).code, kBadUsage);
+}
+
+// A word where a number belongs is bad usage whichever option it follows, and nothing is run.
+TEST_F(HeartlineCommand, NumericOptionsRefuseAWord) {
+    for (const char* option : {"--segments", "--precision", "--filter", "--start-speed", "--end-speed"}) {
+        const ToolRun r = Heartline({input_, option, "many"});
+        EXPECT_EQ(r.code, kBadUsage) << option;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "Level_Torvix.nltrack")) << option;
+    }
 }
 
 TEST(HeartlineCommandVerdict, EveryRunEndsWithHowTheNewTrackRides) {
@@ -159,6 +239,10 @@
     EXPECT_EQ(r.code, kSolverFailed);
     EXPECT_NE(r.err.find("valleyed"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "Hill_Torvix.nltrack"));
+    // The same file at speeds that carry the train over the 30 m: the speeds alone were to blame.
+    const ToolRun over = Heartline({path, "--start-speed", "40", "--end-speed", "35"});
+    EXPECT_EQ(over.code, kOk) << over.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "Hill_Torvix.nltrack"));
 }
 
 }  // namespace
